When a parameter of an effect is renamed, a state saved under the old name still loads successfully, but the stored value is silently skipped and the parameter keeps whatever value it had. Users then lose a setting from their sessions and presets without any error. A parameter should be able to state its earlier names in its properties, under the key `formerNames`, separated by commas with the latest first. Loading should then read a value stored under such a name into the renamed parameter, unless the state also holds a value under a newer name of it.

loadFromXml takes the `name` attribute of each stored `parameter` element and passes it to findParameter. If nothing comes back, the loop continues with the next element. The comment there gives the reason: a state that holds extra parameters must still load. That is a sensible rule for a parameter that the effect has dropped, but it treats a renamed parameter in the same way. The old name is unknown, so the value is skipped, and because skipping is not a failure, the caller gets no sign that a setting was lost.

Take an effect whose parameter `gain` used to be called `level`, and a state that stores the value 6 under `level`. Under the present lines, findParameter is asked for `level`, returns null, and the element is skipped. If `gain` stood at 0 before the load, it still stands at 0 afterwards. The information needed to do better is simply absent, because nothing connects `level` with `gain`.

So the parameter has to carry its earlier names somewhere. Parameter already has a PropertySet with a const accessor, so a string property can hold them without a new field or a new constructor argument. I use the key `formerNames` and a comma-separated list, latest name first. A parameter that does not set the property has an empty list, and loading then behaves for it as it does today. Spaces around a name are trimmed and empty entries are dropped, so `level, in_level` and `level,in_level` mean the same.

An obvious alternative is to enter the former names in the effect's name lookup when a parameter is added. I decide against it for two reasons. First, findParameter is used well beyond loading, for instance to resolve parameter handles, and those callers should not start to get a parameter for a name it no longer has. Secondly, the properties can be filled in after the parameter has been added, and a lookup built at that moment would miss them. Reading the property during the load avoids both problems.

The order of the lookup matters. A present name always comes first: loadFromXml still asks findParameter, and only when that returns null does it search the former names. An old name can also be reused, for example when `level` is renamed to `gain` and a new, different `level` is introduced later. A value stored under `level` then belongs to the parameter that has that name now. getFormerNames therefore leaves out every listed name that findParameter can resolve, so the reused name plays no part when the values of `gain` are weighed against each other.

One state can hold several names of the same parameter. That may happen with a hand-edited file or one merged from two versions. Without a rule, the last element in the file would win, so the result would depend on the order of the elements. I want the newest name to win instead. Before hasNewerValue lets an element through, it looks for the parameter's present name in the list, and then for each former name that is listed ahead of the stored one.

Suppose `gain` lists `level, in_level`, and a state holds `in_level` with 3 and `level` with 6, while neither is a present name. Today both elements are skipped. With the new lines, the `in_level` element finds `gain`, but `level` is ahead of it in the list and is also stored, so the element is passed over. The `level` element finds nothing newer and is read, so `gain` ends at 6. Swapping the two elements in the file gives the same 6. If the state also holds an element named `gain`, that one is read and both older ones are passed over.

The stored element still carries the old name when it reaches the parameter. Parameter::loadFromXml is documented as reading an element written by createXml, which would carry the parameter's own name, and it may well compare the two. I do not want this feature to depend on whether it does. For a renamed parameter I therefore make a copy of the element, set its `name` attribute to the present name, and pass that copy on. The caller's element is const and stays untouched. An element stored under a present name goes to the parameter directly, as now.

The other rules of the loop apply to a renamed parameter as well. The presetIndependent test with skipPresetIndependent runs on the parameter that was found, so a preset load does not change a preset-independent parameter through its old name either. A failed Result from a renamed element is returned just like any other. An element whose name is neither a present nor a former one is still skipped, and I reword that comment so that it says so.

An effect can hold two parameters with the same name, in which case the later one takes over the lookup and the earlier one stays in the array. The earlier one cannot be loaded by name today. findByFormerName walks the array, so it checks that a parameter is the one its own name leads to before it looks at the former names. Otherwise an old name could reach a parameter that its present name does not. If two parameters list the same former name, the first in the effect's order gets the value.

Saving needs no new behaviour. createXml asks each persistent parameter for its own element, and the name written there is the present one. A state that was read through a former name is therefore stored under the new name at the next save, and the stored format stays as it is. I note this at the loop in createXml, because someone who finds the property might otherwise expect the old names to be written out too.

Clones need no new code either. The Parameter copy constructor is documented to copy every field except the owner, and that includes the properties. The twin in a cloned effect thus brings its former names along, and since loadFromXml works from the effect it is called on, a state with old names loads into a clone as it does into the source. A short comment at that point makes the dependency clear.

The cost is small. The search through the former names runs just for stored names that findParameter does not know, and the scan of the stored list runs only once a renamed parameter has been found. A state with current names pays nothing beyond the one lookup it already has. For that reason I see no need to keep a second map in step with the properties.

A test should load a value stored under a former name and check that the renamed parameter takes it, and that the same state leaves the parameter alone when the property is not set. It should load a state with two names of one parameter in both element orders and expect the newer name to win each time. Further cases are a former name that another parameter has now, a preset-independent parameter with the skip flag, and a clone. findParameter should still return null for a former name.

@@ -3,13 +3,88 @@
  * lookup by name, and moves their values to and from XML. Parameters come in through addParameter,
  * which hands them to adopt_; their group must exist by then, since the parameter's name is
  * entered in it at that moment. Loading checks the class id first, then finds each stored
- * parameter by name and lets it read its own element. A clone has its own parameters but points at
- * the same groups.
+ * parameter by name and lets it read its own element. A stored name that no parameter has now is
+ * also looked up among the former names that parameters list in their properties, so a value saved
+ * before a rename is not lost. A clone has its own parameters but points at the same groups.
  */
 #include "framework/model/Effect.h"
 
 namespace vq
 {
+    namespace
+    {
+        /** Key of the parameter property that lists the names a parameter had before, separated
+            by commas, the latest first. */
+        const char* const formerNamesProperty = "formerNames";
+
+        /** The former names of a parameter, in listed order. A name that a parameter of the effect
+            has now is left out, because a value stored under it belongs to that parameter. */
+        juce::StringArray getFormerNames (const Effect& effect, const Parameter& parameter)
+        {
+            const auto listed = parameter.getProperties().getValue (formerNamesProperty);
+            juce::StringArray formerNames;
+
+            for (const auto& token : juce::StringArray::fromTokens (listed, ",", ""))
+            {
+                const auto formerName = token.trim();
+
+                if (formerName.isNotEmpty() && effect.findParameter (formerName) == nullptr)
+                    formerNames.add (formerName);
+            }
+
+            return formerNames;
+        }
+
+        /** The first parameter of the effect that lists storedName as a former name, or null. */
+        Parameter* findByFormerName (const Effect& effect, const juce::String& storedName)
+        {
+            for (int i = 0; i < effect.getNumParameters(); ++i)
+            {
+                auto* parameter = effect.getParameter (i);
+
+                // A parameter that lost the name lookup to a later one cannot be loaded by its
+                // present name, so its former names do not count either.
+                if (effect.findParameter (parameter->getName()) != parameter)
+                    continue;
+
+                if (getFormerNames (effect, *parameter).contains (storedName))
+                    return parameter;
+            }
+
+            return nullptr;
+        }
+
+        bool hasStoredValue (const juce::XmlElement& list, const juce::String& parameterName)
+        {
+            for (const auto* child : list.getChildIterator())
+                if (child->getTagName().equalsIgnoreCase ("parameter")
+                     && child->getStringAttribute ("name") == parameterName)
+                    return true;
+
+            return false;
+        }
+
+        /** Whether the list also holds the parameter under its present name or under a former name
+            later than storedName. */
+        bool hasNewerValue (const juce::XmlElement& list, const Effect& effect, const Parameter& parameter,
+                            const juce::String& storedName)
+        {
+            if (hasStoredValue (list, parameter.getName()))
+                return true;
+
+            for (const auto& formerName : getFormerNames (effect, parameter))
+            {
+                if (formerName == storedName)
+                    return false;
+
+                if (hasStoredValue (list, formerName))
+                    return true;
+            }
+
+            return false;
+        }
+    }
+
     Effect::Effect (const juce::String& classId_, const juce::String& name_, int modelId_, const juce::String& groupName_)
         : classId (classId_), name (name_), modelId (modelId_), groupName (groupName_)
     {
@@ -85,7 +160,8 @@
         {
             // Copying a parameter leaves its owner null, so the twin is tied to the new effect
             // before it attaches. Its normalised value was copied too, so attaching leaves an
-            // already placed value as it is.
+            // already placed value as it is. The properties are copied as well, so the clone loads
+            // values stored under the same former names.
             auto* twin = parameter->clone();
             twin->owner = copy;
             twin->attachedToEffect();
@@ -102,6 +178,7 @@
         element->setAttribute ("id", classId);
         auto* list = element->createNewChildElement ("parameters");
 
+        // Values are written under the present names; former names matter to loading alone.
         for (auto* parameter : parameters)
             if (parameter->persistent)
                 list->addChildElement (parameter->createXml());
@@ -110,7 +187,8 @@
     }
 
     // A failure part way through leaves the parameters read before it at their new values; nothing
-    // is rolled back.
+    // is rolled back. A value stored under a former name goes to the renamed parameter, unless the
+    // state holds a value under a newer name of it; the order of the elements does not matter there.
     juce::Result Effect::loadFromXml (const juce::XmlElement& element, int flags)
     {
         const auto storedId = element.getStringAttribute ("id");
@@ -143,17 +221,38 @@
             if (! child->hasAttribute ("name"))
                 return juce::Result::fail ("Parameter is missing its \"name\" attribute, which is required");
 
-            auto* parameter = findParameter (child->getStringAttribute ("name"));
-
-            // Names this effect does not have are skipped, so a state holding extra parameters
-            // still loads.
+            const auto storedName = child->getStringAttribute ("name");
+            auto* parameter = findParameter (storedName);
+            const bool renamed = (parameter == nullptr);
+
+            if (renamed)
+                parameter = findByFormerName (*this, storedName);
+
+            // Names that are neither present nor former ones are skipped, so a state holding extra
+            // parameters still loads.
             if (parameter == nullptr)
                 continue;
 
             if (parameter->presetIndependent && (flags & skipPresetIndependent) != 0)
                 continue;
 
-            const auto result = parameter->loadFromXml (*child);
+            if (renamed && hasNewerValue (*list, *this, *parameter, storedName))
+                continue;
+
+            auto result = juce::Result::ok();
+
+            if (renamed)
+            {
+                // The parameter expects an element written by itself, so it gets a copy that
+                // carries its present name.
+                juce::XmlElement current (*child);
+                current.setAttribute ("name", parameter->getName());
+                result = parameter->loadFromXml (current);
+            }
+            else
+            {
+                result = parameter->loadFromXml (*child);
+            }
 
             if (result.failed())
                 return result;
